The recycle test that uses a second device works in the real trash under /dev/shm, but it tidies up only when it reaches its last lines. If recycling fails there, the test's folder and file stay in /dev/shm. A trash folder that already exists but is empty also keeps the inner folders that a passing run makes. The test should leave /dev/shm as it found it whether it passes or fails, and still keep trash folders that were there before or that hold something else. The clean-up should have its own check, and every present expectation must stay.

The test for a file on another device is the one test here that works outside a temporary folder. It makes a folder under /dev/shm with mkdtemp, writes a file into it, recycles that file and then looks into the .Trash- folder of the effective user. That is a real trash, which the user's other programs may share, so whatever the test leaves behind stays on the machine.

The clean-up stands as ordinary statements at the end of the test body. The recycling call sits in an ASSERT_TRUE, and a failed ASSERT returns from the function at once. The clean-up is therefore skipped in exactly the case where something is sure to be left over, namely when RecycleFileTo answers false. An exception from one of the filesystem calls in between would skip it in the same way.

Suppose mkdtemp yields /dev/shm/sv-recycle-ab12CD and the call answers false. Today the test returns with sv-recycle-ab12CD/sv-recycle-ab12CD.mid still in place, and nothing removes it later, because the next run gets a fresh random name. If the failed call has already made the trash folder, the next run also sets trashExisted to true and leaves that folder alone for good.

Even if the closing statements did run with the file unmoved, they would not be enough. They remove the moved file, its record and then the folder with fs::remove, which takes only an empty directory. With the .mid file still inside, that removal fails and the error goes into ec, which nobody reads. The clean-up has to deal with the unmoved file as well.

There is a second, smaller fault on the passing path. trashExisted is a single flag for the outer folder, but the clean-up is about three folders: the trash, files and info. If the trash is there but empty, the flag is true, the whole block is skipped, and the files and info folders that recycling has just made remain. The state has to be noted for each folder separately.

The remedy that fits C++ is an object whose destructor does the removal, since it runs on a normal return, on a failed ASSERT and during unwinding alike. TempDir in the test support already works this way for the temporary folders. I cannot simply use TempDir here, because it chooses its own place and knows nothing about a trash it shares with others. A small class in the anonymous namespace, DeviceTrashCleanUp, is enough, as only this file needs it.

I considered turning the ASSERT_TRUE into an EXPECT_TRUE so that the body always runs to its end. That would not help against exceptions, and it would let the following checks report a string of consequences of one failure. Another way is a fixture with TearDown, but the paths exist only after the skip condition and mkdtemp, so the fixture would have to carry half-filled state. A local object made once the paths are known has no such state.

The constructor takes the folder, the trash and the file name, and it notes which of the three trash folders are absent. It has to run before the recycling call, otherwise it would take the folders of this very test for old ones. I create it after mkdtemp has succeeded and before the file is written. A skipped test or a failed mkdtemp therefore never reaches it, and at that point there is nothing to remove anyway.

The destructor uses remove_all for the private folder, which covers the unmoved file as well. For the trash it stays with plain fs::remove, and that difference matters: a trash folder goes only when it was absent before and is empty now. The inner folders come before the trash itself, since the outer one cannot be empty until they are gone. All calls take an error_code, because a destructor must not throw and a failed removal should not cover up the reason why the test ended.

With the same example, a false answer from the call now ends the test, and the destructor removes sv-recycle-ab12CD together with its .mid file, plus any trash folder that appeared since the constructor ran. With an empty trash that was there beforehand, only files and info are noted as absent. Both are removed after the run, and the trash itself stays, as it was found.

The check of the record can become plainer as well. At present it tests fs::exists(info) in an if and again in an EXPECT_TRUE, and its comment explains this by the clean-up that must still run. That reason disappears, so an ASSERT_TRUE followed by ExpectTrashInfo says the same thing directly. Because the ASSERT may now end the test, I put the check that the home trash did not receive the file before it, so that a missing record does not hide that result. No expectation is lost or weakened.

The clean-up deserves a test of its own, since its important case never occurs while recycling works. I do this in a temporary folder and lay out the files by hand, so the test needs no second device and depends on no detail of RecycleFileTo. The first part leaves a.mid unmoved and expects the folder to be gone. The second starts with a trash that holds an empty files folder, moves a.mid there and adds a record under info. Afterwards files must still exist and be empty, while info must be gone.

What remains outside the reach of a destructor is a process that is killed or aborts, which no code within the test can tidy up after. The comment at the top of the file already promises that the last test cleans up after itself, and I make it say that this also holds when the test fails. The class keeps the absent trash folders in a vector and uses error_code, so the headers for these, and for std::string, should be included directly. Nothing outside this test file is affected.

@@ -2,7 +2,7 @@
  * Checks that recycling moves a file into a trash folder, with the content under files and a
  * .trashinfo record under info, and that a failure leaves the file where it was. Most tests pass a
  * home trash inside a temporary folder. The last one needs a second device at /dev/shm and uses
- * the real trash there, so it cleans up after itself.
+ * the real trash there, so it cleans up after itself, also when it fails.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -10,6 +10,9 @@
 
 #include <filesystem>
 #include <cctype>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "common/testsupport/test_support.h"
 #include "platform/recycle.h"
@@ -17,6 +20,37 @@
 namespace sv {
 namespace fs = std::filesystem;
 namespace {
+
+// Removes what a test leaves on another device, however that test ends: its own folder, with the
+// file if that was not moved; the file and its record in the trash; and the trash folders that the
+// test brought about.
+class DeviceTrashCleanUp {
+ public:
+  // To be made before the file is recycled, as this notes which trash folders are there already.
+  DeviceTrashCleanUp(const fs::path& folder, const fs::path& trash, const std::string& name)
+      : folder_(folder),
+        moved_(trash / "files" / name),
+        info_(trash / "info" / (name + ".trashinfo")) {
+    std::error_code ec;
+    // Inner folders go first, since remove takes only empty ones.
+    for (const fs::path& part : {trash / "files", trash / "info", trash})
+      if (!fs::exists(part, ec)) absentBefore_.push_back(part);
+  }
+  ~DeviceTrashCleanUp() {
+    std::error_code ec;  // ignored: a failed removal must not hide why the test ended
+    fs::remove_all(folder_, ec);
+    fs::remove(moved_, ec);
+    fs::remove(info_, ec);
+    // Not remove_all: a trash that something else has used meanwhile stays.
+    for (const fs::path& part : absentBefore_) fs::remove(part, ec);
+  }
+  DeviceTrashCleanUp(const DeviceTrashCleanUp&) = delete;
+  DeviceTrashCleanUp& operator=(const DeviceTrashCleanUp&) = delete;
+
+ private:
+  fs::path folder_, moved_, info_;
+  std::vector<fs::path> absentBefore_;
+};
 
 // Compares the header and the path exactly but the date only by its shape, as its value depends on
 // when the test runs. A failed ASSERT leaves this helper only; the calling test goes on.
@@ -88,6 +122,33 @@
   EXPECT_EQ(test::ReadWholeFile(dir / "keep.mid"), "k");
 }
 
+// The clean-up of the test after this one, tried in a temporary folder with files laid out by hand.
+TEST(Recycle, TheDeviceCleanUpRemovesOnlyWhatTheTestBrought) {
+  test::TempDir dir;
+  const fs::path folder = dir / "folder";
+  const fs::path trash = dir / "Trash";
+  // As after a failed call: the file is still in its folder.
+  fs::create_directory(folder);
+  test::WriteWholeFile(folder / "a.mid", "a");
+  { const DeviceTrashCleanUp cleanUp(folder, trash, "a.mid"); }
+  EXPECT_FALSE(fs::exists(folder));
+
+  // As after a call that worked, in a trash that had an empty files folder but no info folder.
+  fs::create_directory(folder);
+  test::WriteWholeFile(folder / "a.mid", "a");
+  fs::create_directories(trash / "files");
+  {
+    const DeviceTrashCleanUp cleanUp(folder, trash, "a.mid");
+    fs::rename(folder / "a.mid", trash / "files" / "a.mid");
+    fs::create_directory(trash / "info");
+    test::WriteWholeFile(trash / "info" / "a.mid.trashinfo", "record");
+  }
+  EXPECT_FALSE(fs::exists(folder));
+  EXPECT_FALSE(fs::exists(trash / "info"));
+  ASSERT_TRUE(fs::exists(trash / "files"));
+  EXPECT_TRUE(fs::is_empty(trash / "files"));
+}
+
 // A file on another device goes to that device's own trash, with a Path relative to its top.
 TEST(Recycle, AFileOnAnotherDeviceGoesToItsDevicesTrash) {
   test::TempDir home;
@@ -98,14 +159,13 @@
       ::access("/dev/shm", W_OK) != 0)
     GTEST_SKIP() << "no writable second device at /dev/shm";
   const fs::path trash = fs::path("/dev/shm") / (".Trash-" + std::to_string(::geteuid()));
-  // Noted before the call, so that the clean-up removes the trash folder only when this test
-  // brought it about.
-  const bool trashExisted = fs::exists(trash);
   char pattern[] = "/dev/shm/sv-recycle-XXXXXX";
   ASSERT_NE(::mkdtemp(pattern), nullptr);
   const fs::path folder = pattern;
   const std::string name = folder.filename().string() + ".mid";  // unique in a shared trash
   const fs::path file = folder / name;
+  // From here on a failed ASSERT may end the test at any line.
+  const DeviceTrashCleanUp cleanUp(folder, trash, name);
   test::WriteWholeFile(file, "x");
 
   ASSERT_TRUE(RecycleFileTo(file.string(), (home / "Trash").string()));
@@ -113,23 +173,10 @@
   const fs::path info = trash / "info" / (name + ".trashinfo");
   EXPECT_FALSE(fs::exists(file));
   EXPECT_EQ(test::ReadWholeFile(moved), "x");
-  // A missing record is reported by the next line without ending the test, so the clean-up below
-  // still runs.
-  if (fs::exists(info)) ExpectTrashInfo(info, TrashPathEncode((folder.filename() / name).string()));
-  EXPECT_TRUE(fs::exists(info));
   EXPECT_FALSE(fs::exists(home / "Trash" / "files" / name));
-
-  std::error_code ec;
-  fs::remove(moved, ec);
-  fs::remove(info, ec);
-  fs::remove(folder, ec);
-  if (!trashExisted) {
-    // Inner folders go first, since remove takes only empty ones; a trash that something else has
-    // used meanwhile therefore stays.
-    fs::remove(trash / "files", ec);
-    fs::remove(trash / "info", ec);
-    fs::remove(trash, ec);
-  }
+  // Comes last, as a missing record ends the test.
+  ASSERT_TRUE(fs::exists(info));
+  ExpectTrashInfo(info, TrashPathEncode((folder.filename() / name).string()));
 }
 
 }  // namespace sv
